The test support tree has two separate pieces of code that add an element to the flat vector: one for elements that arrive from the parser, one for elements added to a finished tree. Both must record the child index in the parent before the vector grows, and the notes on index validity and document order are split between them. A fix to one can easily miss the other. We want that rule and its explanation kept in one place that serves both paths. Trees, serialised bytes and errors must stay exactly as they are.

The same operation exists twice. `TreeBuilder::start_element` takes `ledger.elements.size()` as the new index, pushes that index into the children of `open.back()` when an element is open, calls `emplace_back` and sets the name. `append_element` performs the same steps for a parent given by index, and also sets a text. The two versions differ in only two ways: `start_element` must cope with having no parent, and `append_element` takes a text.

The duplication matters because the steps depend on their order. The index equals the vector's size only before `emplace_back`, and a reference to an element stops being safe once the vector grows. The comment on index validity stands in `start_element`, while the condition for keeping document order stands above `append_element`. A maintainer who reads one function therefore gets half of the rules. Nothing is wrong with the results today, so this is purely a matter of keeping one copy of a delicate sequence.

I keep `append_element` as the single implementation and define it above `TreeBuilder`, so that `start_element` can call it. Its parent becomes a `std::optional<std::size_t>`, because the root really has no parent. An alternative is to keep a plain index and ignore it when the ledger is empty, but then the caller would have to pass a number that means nothing, and the signature would hide that case. Another alternative is a smaller helper that only creates the element, but that would leave the linking step, which is the order-sensitive part, written out twice.

I also consider having `append_block` send events through a `TreeBuilder`, since that path already creates elements. That does not fit well: the builder owns its own `Ledger` and its own `open` stack, so the tree would have to be moved in and out, and the root would have to be pushed as open by hand. Sharing the one function is more direct. The text parameter gets an empty default, so `start_element` and the call that creates the block element can both leave it out, while the calls for the csv, comment and datetime elements stay as they are.

For a parsed `<a>x<b/>y</a>`, the present `start_element` gives `a` index 0 with no link, because `open` is empty, and then gives `b` index 1 and pushes 1 into the children of `a`. With the shared function, the first call receives `std::nullopt` and returns 0, and the second receives 0 and returns 1 after pushing 1 into the same list. Both elements start with an empty text, just as a default-constructed `Element` does, so character data that arrives later is appended to the same starting state.

For a ledger that holds only a root, appending a block gives the block element index 1 under element 0, and its csv, comment and datetime elements get 2, 3 and 4 under element 1. These numbers are the same before and after, because the size is still read before the vector grows. The literal 0 passed as the parent converts implicitly to an optional that holds 0, which is a present parent and not an empty one. The test inside the function must therefore ask whether the optional has a value, not whether the index is nonzero.

The reference in `start_element` needs some care. It now comes from `ledger.elements[index]` after the function returns, so it refers to the vector's storage after any reallocation. It is then used only to add the attributes, which grows the element's own list and not the vector of elements. The document order condition also needs wider wording, since the parent is now often not the root. While a document is being read, everything that starts after the innermost open element lies inside it, so the condition holds there too.

The function stays in the unnamed namespace, so tests can reach it only through the public functions. The fuzz harness and the reader, writer and document tests already use `parse_tree` and `serialise_tree`, and they should need no change. A useful check would parse a small nested document, append a block, and compare the child indices at each level, including that the root is nobody's child. It should also confirm that serialising the tree and parsing it again gives the same element order. That would cover the case without a parent, the case with parent 0 and a deeper parent.

@@ -12,26 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
 namespace qftest {
 namespace {
 
+// Adds an element to the end of the vector, as the last child of `parent` or, with no parent, as
+// the root, and returns its index. An index stays valid when the vector grows, while a reference
+// to an element does not. Vector order stays document order only if no element outside the
+// parent's subtree starts after the parent, which is always true of the root and of the innermost
+// open element of a document being read.
+std::size_t append_element(Ledger& ledger, std::optional<std::size_t> parent, std::string_view name,
+                           std::string text = {}) {
+    // Taken before the element is added, so it is the place the new element will get.
+    const std::size_t index = ledger.elements.size();
+    if (parent.has_value()) {
+        ledger.elements[*parent].children.push_back(index);
+    }
+    Element& element = ledger.elements.emplace_back();
+    element.name = name;
+    element.text = std::move(text);
+    return index;
+}
+
 // Character data goes to the open element's text until its first child, then to the tail of
 // its last child; comments and processing instructions in between report nothing, so the two
 // sides join.
 struct TreeBuilder final : qf::LedgerEvents {
     void start_element(std::string_view name, std::span<const char* const> attributes) override {
-        // The index is taken before the element is added, so it is the place the new element will
-        // get. Indexes stay valid when the vector grows, while references such as `element` do
-        // not.
-        const std::size_t index = ledger.elements.size();
-        if (!open.empty()) {
-            ledger.elements[open.back()].children.push_back(index);
-        }
-        Element& element = ledger.elements.emplace_back();
-        element.name = name;
+        // With no element open there is no parent: the new element is the root.
+        const std::optional<std::size_t> parent = open.empty() ? std::nullopt : std::optional(open.back());
+        const std::size_t index = append_element(ledger, parent, name);
+        Element& element = ledger.elements[index];
         // Names and values alternate in one flat list, so the step is two; the bound skips a name
         // that has no value after it.
         for (std::size_t i = 0; i + 1 < attributes.size(); i += 2) {
@@ -53,18 +67,6 @@
     Ledger ledger;
     std::vector<std::size_t> open;
 };
-
-// The new element goes to the end of the vector as the parent's last child. Vector order stays
-// document order only if no element outside the parent's subtree starts after the parent, which is
-// always true of the root.
-std::size_t append_element(Ledger& ledger, std::size_t parent, std::string_view name, std::string text) {
-    const std::size_t index = ledger.elements.size();
-    ledger.elements[parent].children.push_back(index);
-    Element& element = ledger.elements.emplace_back();
-    element.name = name;
-    element.text = std::move(text);
-    return index;
-}
 
 // Hands the tree to `events` as a pass over its file would, without recursing.
 void replay(const Ledger& ledger, qf::LedgerEvents& events) {
@@ -170,7 +172,7 @@
     if (ledger.elements.empty()) {
         throw std::runtime_error("cannot append a block to a ledger without a root element");
     }
-    const std::size_t index = append_element(ledger, 0, qf::k_block_name, {});
+    const std::size_t index = append_element(ledger, 0, qf::k_block_name);
     append_element(ledger, index, qf::k_csv_name, block.csv);
     append_element(ledger, index, qf::k_comment_name, block.comment);
     append_element(ledger, index, qf::k_datetime_name, block.datetime);
